The name look-up promises more than its tests hold it to. After a search that finds nothing, NAMES1 should stand on the first entry whose key is not less than the number, or on the blank buffer past the last one, but the tests check the entry only when a name is found. The test for an index that is not open also says that no table is moved, yet it never looks at NAMES1. Please pin down where each look-up leaves NAMES1, and that a caller's own table keeps its order, so that a regression there is caught.

The case table for `find_name` describes each expected result with one `name` pointer, where `nullptr` means not found. The loop compares the returned flag with `c.name != nullptr`, and it reads `ALLNAMES` only inside `if (found)`. For every case that is not found, the test therefore checks the flag, the selected table and the selected index, but says nothing about the record that NAMES1 is left on.

That position is part of the contract. `find_name` is documented to leave NAMES1 on the first entry whose key is not less than the number sought, and to end on the blank buffer when every key is smaller. An implementation that went back to the first record after a failed search, or blanked the buffer whenever it returned false, would pass the present loop. I want the table to state the position in every case.

The single pointer cannot carry both facts, because it uses `nullptr` for the result and so has no room for the entry reached. I split it into a `found` flag and a `stands_on` name, with the empty string standing for the blank buffer. Record numbers would also identify the entry, but they would tie each case to the order in which the entries are added. Names are what this table already uses, and they read better in a failure message.

Take the case that seeks 6 through NAM3. The neighbouring cases show nominal accounts at 5 (Office Costs) and 7.5 (Half Account), so the seek should stop on Half Account and return false. Today the case holds `nullptr`, the loop skips the name, and any position at all is accepted. With the new fields the case expects `false` and "Half Account", so a look-up that stayed on Office Costs fails the name comparison.

The case that seeks 99 through NAM2 is the other kind. Its description already speaks of the blank buffer, yet nothing examines the buffer. With `stands_on` empty, the loop requires the trimmed name to be empty and `at_eof()` to be true. For the cases with a name it requires `at_eof()` to be false, so an entry and the end of file cannot be confused. Seeking 0 is also useful here: it is not found, but it must stop on Bank Account, the entry at 1.

The loop trims `ALLNAMES` inline, and I need the same trimming in another test, so it becomes a small static helper in the fixture, `current_name()`. The blank buffer needs no special treatment. When `find_last_not_of` finds only blanks it returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. The helper copies the text into a `std::string` at once, which matters because `field_text` returns a buffer that is valid only until the next call. It reads through the `ALLNAMES` handle, so it does not depend on which table is selected.

I also add two cases that the position makes worthwhile. Seeking 2 through NAM2 falls between the cash books at 1 and 5 and must stop on Petty Cash, which gives that index a gap like the one already tried in NAM3. Seeking 906 through NAM3 must run past the end, provided no nominal number entered is larger. The highest one is probably 905, from the entries that the test sets up. Each index then has both a stop between entries and a run off the end.

The test for an index that is not open has a similar gap. Its comment says that no table is selected or moved, but its checks cover only CASHB1 and CBA3. I put a second entry, Second Bank, into NAMES1, order the table by NAM1 and go to record 2 before CASHB1 is selected. The look-up asks for 1, which belongs to Bank Account, so a seek made by mistake would move the table visibly. Afterwards the test selects NAMES1 again and expects NAM1 and Second Bank. Standing on record 1 instead would hide exactly that mistake.

One more promise concerns the caller. `find_name` selects NAMES1, and the caller then selects its own table again and relies on finding it in the order it left. A short test orders CASHB1 by CBA3, makes a successful look-up, selects CASHB1 again and checks that the order is still CBA3. `select_table` returns the previous selection, so the same step confirms that NAMES1 was the table left selected. CASHB1 needs no records for this, because only its order is in question.

No existing check becomes weaker. The result is still compared in every case, the name is now compared whether or not the number is found, and the checks of the selected table and index stay as they are. The new expectations follow from the documented behaviour of the look-up and of the seek beneath it, so the program itself should need no change. The opening comment lists what the tests cover, so it has to mention the entry that NAMES1 is left on as well.

@@ -1,5 +1,5 @@
 // The name look-up by number that the entry forms and the reports share: which entry names a
-// number, and what the look-up leaves selected.
+// number, which entry the look-up leaves NAMES1 on, and what it leaves selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,13 @@
     ASSERT_EQ(dbase::append(), 0);
   }
 
+  // The name in NAMES1's buffer without its trailing blanks: "" for the blank buffer.
+  static std::string current_name() {
+    std::string name = dbase::field_text(ALLNAMES);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+
   testing_support::ScratchDir dir_;
   std::vector<int> errors_;
 };
@@ -52,41 +59,57 @@
     int index;
     dbase::FieldHandle key;
     double number;
-    const char* name;  // nullptr: not found
+    bool found;
+    const char* stands_on;  // the entry NAMES1 is left on, found or not; "": past the last
   } cases[] = {
-      {"a cash book, the first of two in NAM2 order", NAM2, CASHB_NO, 1, "Bank Account"},
-      {"5 as a cash book", NAM2, CASHB_NO, 5, "Petty Cash"},
-      {"5 as a nominal account", NAM3, NOMINAL_NO, 5, "Office Costs"},
-      {"a nominal number only: no cash book", NAM2, CASHB_NO, 901, nullptr},
-      {"between two numbers", NAM3, NOMINAL_NO, 6, nullptr},
-      {"7.5 is not 7, though 7 cut from it is", NAM3, NOMINAL_NO, 7, nullptr},
-      {"7.5 itself", NAM3, NOMINAL_NO, 7.5, "Half Account"},
-      {"past the last: the blank buffer names nothing", NAM2, CASHB_NO, 99, nullptr},
-      {"0", NAM2, CASHB_NO, 0, nullptr},
+      {"a cash book, the first of two in NAM2 order", NAM2, CASHB_NO, 1, true, "Bank Account"},
+      {"5 as a cash book", NAM2, CASHB_NO, 5, true, "Petty Cash"},
+      {"5 as a nominal account", NAM3, NOMINAL_NO, 5, true, "Office Costs"},
+      {"a nominal number only: no cash book", NAM2, CASHB_NO, 901, false, ""},
+      {"between two cash books", NAM2, CASHB_NO, 2, false, "Petty Cash"},
+      {"between two numbers", NAM3, NOMINAL_NO, 6, false, "Half Account"},
+      {"7.5 is not 7, though 7 cut from it is", NAM3, NOMINAL_NO, 7, false, "Half Account"},
+      {"7.5 itself", NAM3, NOMINAL_NO, 7.5, true, "Half Account"},
+      {"past the last: the blank buffer names nothing", NAM2, CASHB_NO, 99, false, ""},
+      {"past the last nominal account", NAM3, NOMINAL_NO, 906, false, ""},
+      {"0", NAM2, CASHB_NO, 0, false, "Bank Account"},
   };
   for (const auto& c : cases) {
     dbase::select_table(CASHB1);
-    const bool found = find_name(c.index, c.key, c.number);
-    EXPECT_EQ(found, c.name != nullptr) << c.what;
-    if (found) {
-      std::string name = dbase::field_text(ALLNAMES);
-      name.erase(name.find_last_not_of(' ') + 1);
-      EXPECT_EQ(name, c.name) << c.what;
-    }
+    EXPECT_EQ(find_name(c.index, c.key, c.number), c.found) << c.what;
+    EXPECT_EQ(current_name(), c.stands_on) << c.what;
+    EXPECT_EQ(dbase::at_eof(), *c.stands_on == '\0') << c.what;
     EXPECT_EQ(dbase::selected_table(), NAMES1) << c.what;
     EXPECT_EQ(dbase::selected_index(), c.index) << c.what;
   }
   EXPECT_TRUE(errors_.empty());
 }
 
+// The caller selects its own table again and finds it in the order it left.
+TEST_F(FindName, TheTableSelectedBeforeKeepsItsOrder) {
+  add_name("Bank Account", " 1", "901");
+  dbase::select_table(CASHB1);
+  dbase::select_index(CBA3);
+  EXPECT_TRUE(find_name(NAM2, CASHB_NO, 1));
+  EXPECT_EQ(dbase::select_table(CASHB1), NAMES1);
+  EXPECT_EQ(dbase::selected_index(), CBA3);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Without the index there is nothing to search, and no table is selected or moved.
 TEST_F(FindName, AnIndexThatIsNotOpenFindsNothingAndSelectsNothing) {
   add_name("Bank Account", " 1", "901");
+  add_name("Second Bank", " 2", "902");
+  dbase::select_index(NAM1);
+  ASSERT_EQ(dbase::go_record(2), 0);  // not the entry that bears the number sought
   dbase::select_table(CASHB1);
   dbase::select_index(CBA3);
   EXPECT_FALSE(find_name(-1, CASHB_NO, 1));
   EXPECT_EQ(dbase::selected_table(), CASHB1);
   EXPECT_EQ(dbase::selected_index(), CBA3);
+  dbase::select_table(NAMES1);
+  EXPECT_EQ(dbase::selected_index(), NAM1);
+  EXPECT_EQ(current_name(), "Second Bank");
   EXPECT_TRUE(errors_.empty());
 }
 
